The directivity tests state the mean-power series for arbitrary phases and positions, but every array they load has zero phases and lies on the x axis. A wrong phase or y coordinate in the KND integration, or a Kip reference that keeps the phases, would pass unnoticed.

Check KND and Kip for lines with a phase step between emitters, with a spacing other than half a wavelength too, for arrays along y and in the plane steered off the axes, and for a phase common to all emitters. Existing checks and their tolerances stay.

The comment at the head of these tests gives the mean radiated power as a double sum with cos(p_m − p_n) and the distance |r_m − r_n|, and MeanPower evaluates exactly that. The arrays fed to it never use either freedom. LinearArray is called with amplitudes and a spacing of half a wavelength, its phase step defaults to zero, and it puts everything on the x axis. So the cosine is always 1 and the distance is always a difference of x.

That leaves two inputs of the program unguarded in KND. If the integration dropped the phases, or took y wrongly, every one of these figures would still come out right. Kip has a similar hole. It is KND relative to the same array with equal amplitudes and zero phases, and a reference that clears the amplitudes but keeps the phases cannot be told from a correct one while the phases are zero anyway.

The present closed form is BroadsideKnd, which divides (Σ A)² by the series. Its comment ties it to equal phases and a peak at 90 degrees. The arithmetic is valid for any array whose fields all line up at one integration angle, so I keep it, give it the name InPhaseKnd and state the wider condition. Leaving the old name on a function that also serves endfire arrays would be misleading.

Endfire is the natural phased case for this closed form. When the phase step equals the path between neighbours, the fields line up at 0 or at 180 degrees. Both are integration angles when the number of steps is even, and these short arrays at 1 GHz get 1000 steps. The zero-phase reference for Kip peaks at 90 degrees, which is step 250 of 1000, so its peak is (Σ A)² as well.

I want stated figures for these cases, as the existing ones have, and short arrays make them easy to derive. Two emitters half a wavelength apart in antiphase have a mean of 2 − 2·J0(π). With J0(π) = −0.3042421776 that is 2.6084843553, so KND is 4 / 2.6084843553 = 1.5334575390. The same pair without phases has KND 2.8745634411, and the ratio gives Kip = 0.5334575390.

Two emitters a quarter wavelength apart with a 90 degree step are simpler still. The cross term vanishes with cos 90°, so the mean is 2 and KND is exactly 2. The zero-phase pair has a mean of 2 + 2·J0(π/2), which makes Kip 1 + J0(π/2) = 1.4720012158. Amplitudes 1, 2, 1 with the same spacing and step leave only the outer pair, for a mean of 6 − 2·J0(π), KND 2.4211300413 and Kip 1.1512528515. That last case varies amplitude and phase together.

KndCase therefore needs a spacing and a phase step. I put both at the end with the defaults 0.5 wavelengths and 0 degrees, so the cases two, eight and taper keep their text and their meaning. Half of WavelengthMm is the same double whether it is divided by 2 or multiplied by 0.5. The uniform array is now derived from the emitters themselves, because rebuilding it with LinearArray would mean repeating the spacing, and it would not work for an array in the plane.

Endfire alone is not enough, since its peak lies on the x axis and y still stays out of it. A beam steered to, say, 50 degrees generally falls between two integration angles, so (Σ A)² over the series is no longer accurate to eight digits. For those cases the right reference is the equal-step integration that the integration namespace already writes out.

That reference ignores amplitude and phase today. It sums the plain sine and cosine of the path. Given the antiphase pair it would return the zero-phase figure of about 2.8746 where 1.5335 is right, and given 1, 2, 1 it would treat all three as equal. It has to weight each term with the emitter's amplitude and add its phase. For the existing half-wavelength arrays, with amplitude 1 and phase 0, both additions change nothing, so their stated figures still hold.

I also have it return peak and mean separately, with Knd as their quotient. Then the steered cases can check the reference before they check the program. The mean must agree with the Bessel series to 1e-9, because an equal-step sum over a full circle is practically exact for such a smooth pattern. The peak must lie within 1e-3 of (Σ A)², which shows that the phases really steer the beam. The alternative, typing in eleven-digit literals for every steered array, would say less about where they come from.

The sign convention of the phase needs care. Reversing all phases turns the power pattern by 180 degrees, and an even number of steps maps the integration angles onto themselves under that turn. The largest steered array reaches 60 mm from the origin at 10 GHz, where F·128π·rmax/c + 1 is about 806, so the minimum of 1000 steps applies. KND and Kip are thus the same under either sign. I do not want these tests to settle a convention that belongs to a test of the pattern's direction.

The four steered layouts are a line of five along x, a column of five along y, a rectangle of three by two and a three by three square with growing amplitudes. The column has x = 0 throughout, so a fault in y cannot hide there. I wrap the phases to ±180 degrees, which leaves the fields unchanged and keeps the files plain. The Kip reference of each layout is the same positions with amplitude 1 and phase 0, integrated over the same angles.

One more property is cheap to pin down: only phase differences count. Eight emitters that all carry 73 degrees must give the KND of the eight case, 12.1630917216, and a Kip of 1. This catches a phase applied to some emitters and not to others, for example one skipped for the first.

I hold the program to a relative 1e-8 in the new cases, the tolerance the series cases already use. How many digits of π the program uses when it converts degrees to radians is the one thing here that I infer: its 2π appears with 13 digits in the reference, so the conversion is probably just as fine, and the error would then be far below 1e-8. No existing tolerance moves, and only this test code changes.

@@ -1,6 +1,8 @@
 // KND and Kip against the Bessel series of the mean radiated power:
 //   mean |E|² = Σm Σn A_m A_n cos(p_m − p_n) J0(k |r_m − r_n|),
-// and KND = max |E|² / mean |E|².
+// and KND = max |E|² / mean |E|². Kip is KND over that of the same positions
+// with equal amplitudes and zero phases. The arrays are lines in phase, lines
+// with a phase step, and lines, columns and rectangles steered off the axes.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,27 @@
   return sum;
 }
 
-// Broadside: all phases equal, the peak is (Σ A)² at 90 degrees.
-double BroadsideKnd(const std::vector<TestEmitter>& emitters, double k) {
+double TotalAmplitude(const std::vector<TestEmitter>& emitters) {
   double total = 0.0;
   for (const TestEmitter& e : emitters) total += e.amplitude;
+  return total;
+}
+
+// For arrays whose fields all line up at an integration angle: the peak is
+// (Σ A)². On the x axis that is 90 degrees with equal phases, and 0 or 180
+// degrees with a phase step equal to the path between neighbours.
+double InPhaseKnd(const std::vector<TestEmitter>& emitters, double k) {
+  const double total = TotalAmplitude(emitters);
   return total * total / MeanPower(emitters, k);
+}
+
+// The array that Kip compares with: equal amplitudes, zero phases.
+std::vector<TestEmitter> UniformReference(std::vector<TestEmitter> emitters) {
+  for (TestEmitter& e : emitters) {
+    e.amplitude = 1.0;
+    e.phaseDegrees = 0.0;
+  }
+  return emitters;
 }
 
 struct KndCase {
@@ -39,6 +57,8 @@
   std::vector<double> amplitudes;
   double knd;
   double kip;
+  double spacing = 0.5;           // wavelengths
+  double phaseStepDegrees = 0.0;  // from one emitter to the next
 };
 
 class BesselReference : public testing::TestWithParam<KndCase> {};
@@ -46,20 +66,19 @@
 TEST_P(BesselReference, KndAndKip) {
   const KndCase& c = GetParam();
   const double frequencyGHz = 1.0;
-  const auto emitters = patterntest::LinearArray(c.amplitudes, WavelengthMm(frequencyGHz) / 2);
+  const auto emitters = patterntest::LinearArray(
+      c.amplitudes, c.spacing * WavelengthMm(frequencyGHz), c.phaseStepDegrees);
   const double k = 2 * kTruePi / WavelengthMm(frequencyGHz);
   // The series itself gives the stated figures.
-  ASSERT_NEAR(BroadsideKnd(emitters, k), c.knd, 1e-9 * c.knd);
-  const std::vector<TestEmitter> uniform = patterntest::LinearArray(
-      std::vector<double>(c.amplitudes.size(), 1.0), WavelengthMm(frequencyGHz) / 2);
-  const double kip = BroadsideKnd(emitters, k) / BroadsideKnd(uniform, k);
+  ASSERT_NEAR(InPhaseKnd(emitters, k), c.knd, 1e-9 * c.knd);
+  const double kip = InPhaseKnd(emitters, k) / InPhaseKnd(UniformReference(emitters), k);
 
   const std::string path = Scratch(std::string("bessel_") + c.name + ".dat");
   WriteText(path, DatText(frequencyGHz, emitters));
   c2DArray array;
   array.LoadComputeWrite(path, Scratch(std::string("bessel_") + c.name));
   ASSERT_FALSE(array.HasError()) << array.GetErrorText();
-  EXPECT_NEAR(array.GetKnd(), BroadsideKnd(emitters, k), 1e-8 * c.knd);
+  EXPECT_NEAR(array.GetKnd(), InPhaseKnd(emitters, k), 1e-8 * c.knd);
   EXPECT_NEAR(array.GetKnd(), c.knd, 1e-8 * c.knd);
   EXPECT_NEAR(array.GetKip(), kip, 1e-8 * kip);
   EXPECT_NEAR(array.GetKip(), c.kip, 1e-8 * c.kip);
@@ -70,7 +89,11 @@
     Arrays, BesselReference,
     testing::Values(KndCase{"two", {1, 1}, 2.8745634411, 1.0},
                     KndCase{"eight", std::vector<double>(8, 1.0), 12.1630917216, 1.0},
-                    KndCase{"taper", {1, 2, 3, 4, 4, 3, 2, 1}, 10.3895186801, 0.8541840280}),
+                    KndCase{"taper", {1, 2, 3, 4, 4, 3, 2, 1}, 10.3895186801, 0.8541840280},
+                    // Endfire: 2 / (1 − J0(π)); 2 and 1 + J0(π/2); 16 / (6 − 2 J0(π)).
+                    KndCase{"antiphase", {1, 1}, 1.5334575390, 0.5334575390, 0.5, 180.0},
+                    KndCase{"quarter_wave", {1, 1}, 2.0, 1.4720012158, 0.25, 90.0},
+                    KndCase{"quarter_taper", {1, 2, 1}, 2.4211300413, 1.1512528515, 0.25, 90.0}),
     [](const testing::TestParamInfo<KndCase>& info) { return std::string(info.param.name); });
 
 TEST(Directivity, EightEmittersIsAbout10Point85Decibels) {
@@ -81,6 +104,20 @@
   array.LoadComputeWrite(path, Scratch("eight_db"));
   EXPECT_NEAR(array.GetKndDb(), 10.85044, 5e-6);
   EXPECT_NEAR(array.GetKipDb(), 0.0, 1e-9);
+}
+
+// Only phase differences count: the figures are those of eight in phase.
+TEST(Directivity, APhaseCommonToAllEmittersChangesNothing) {
+  std::vector<TestEmitter> emitters =
+      patterntest::LinearArray(std::vector<double>(8, 1.0), WavelengthMm(1.0) / 2);
+  for (TestEmitter& e : emitters) e.phaseDegrees = 73.0;
+  const std::string path = Scratch("common_phase.dat");
+  WriteText(path, DatText(1.0, emitters));
+  c2DArray array;
+  array.LoadComputeWrite(path, Scratch("common_phase"));
+  ASSERT_FALSE(array.HasError()) << array.GetErrorText();
+  EXPECT_NEAR(array.GetKnd(), 12.1630917216, 1e-8 * 12.1630917216);
+  EXPECT_NEAR(array.GetKip(), 1.0, 1e-8);
 }
 
 // One emitter with an element factor: P = cos²φ gives KND 2π / π = 2, and
@@ -137,7 +174,7 @@
 
 // The directivity of the equal-step integration, written out from its
 // definition: n = F·128π·rmax/c + 1 steps when that is above 1000 (else
-// 1000) of the program's 2π; P_j = |Σ exp(i·cos(φ_j − θ)·r·k)|²;
+// 1000) of the program's 2π; P_j = |Σ A·exp(i·(cos(φ_j − θ)·r·k + p))|²;
 // KND = 2π·max P_j / Σ P_j·step. Where n is not a multiple of 4 the
 // broadside angle is no integration angle, so max P_j stays below N² and
 // KND below the figure of a grid through 90 degrees.
@@ -146,7 +183,12 @@
 constexpr double kProgramTwoPi = 6.283185307178;
 constexpr double kPoints128Pi = 402.123859659392;
 
-double Knd(const std::vector<TestEmitter>& emitters, double frequencyHz) {
+struct PowerFigures {
+  double peak = 0;  // max P_j
+  double mean = 0;  // Σ P_j·step / 2π
+};
+
+PowerFigures Integrate(const std::vector<TestEmitter>& emitters, double frequencyHz) {
   double rMax = 0;
   for (const TestEmitter& e : emitters) rMax = std::max(rMax, std::hypot(e.xMm, e.yMm) / 1000);
   const double d = frequencyHz * kPoints128Pi * rMax / kLightSpeed + 1;
@@ -161,14 +203,20 @@
       const double r = std::sqrt(x * x + y * y);
       const double path =
           std::cos(phi - std::atan2(y, x)) * (r * (frequencyHz * kProgramTwoPi)) / kLightSpeed;
-      s += std::sin(path);
-      c += std::cos(path);
+      const double argument = path + e.phaseDegrees * kTruePi / 180;
+      s += e.amplitude * std::sin(argument);
+      c += e.amplitude * std::cos(argument);
     }
     const double p = s * s + c * c;
     integral += p * step;
     peak = std::max(peak, p);
   }
-  return peak * kProgramTwoPi / integral;
+  return {peak, integral / kProgramTwoPi};
+}
+
+double Knd(const std::vector<TestEmitter>& emitters, double frequencyHz) {
+  const PowerFigures figures = Integrate(emitters, frequencyHz);
+  return figures.peak / figures.mean;
 }
 
 struct Case {
@@ -207,6 +255,67 @@
                            return std::string(info.param.name);
                          });
 
+// Half-wavelength lines, columns and rectangles steered off the axes. All
+// are small enough for n = 1000. Reversing every phase turns the pattern by
+// 180 degrees, which maps an even number of integration angles onto itself:
+// KND and Kip do not depend on the sign convention of the phases.
+struct SteeredCase {
+  const char* name;
+  int columns;           // along x
+  int rows;              // along y
+  double amplitudeStep;  // amplitudes 1, 1 + step, 1 + 2·step, ...
+  double steerDegrees;
+};
+
+std::vector<TestEmitter> SteeredArray(const SteeredCase& c, double wavelengthMm) {
+  const double phi = c.steerDegrees * kTruePi / 180;
+  std::vector<TestEmitter> out;
+  for (int row = 0; row < c.rows; ++row)
+    for (int column = 0; column < c.columns; ++column) {
+      TestEmitter e;
+      e.xMm = column * wavelengthMm / 2;
+      e.yMm = row * wavelengthMm / 2;
+      e.amplitude = 1 + c.amplitudeStep * static_cast<double>(out.size());
+      // Cancels the path at phi; wrapped to ±180 degrees.
+      const double turns = (e.xMm * std::cos(phi) + e.yMm * std::sin(phi)) / wavelengthMm;
+      e.phaseDegrees = std::remainder(-360.0 * turns, 360.0);
+      out.push_back(e);
+    }
+  return out;
+}
+
+class SteeredAt10GHz : public testing::TestWithParam<SteeredCase> {};
+
+TEST_P(SteeredAt10GHz, KndAndKip) {
+  const SteeredCase& c = GetParam();
+  const std::vector<TestEmitter> emitters = SteeredArray(c, WavelengthMm(10.0));
+  const PowerFigures figures = Integrate(emitters, 10e9);
+  // The reference itself: the mean of the series, the peak of the steered beam.
+  const double k = 2 * kTruePi / WavelengthMm(10.0);
+  ASSERT_NEAR(figures.mean, MeanPower(emitters, k), 1e-9 * figures.mean);
+  const double total = TotalAmplitude(emitters);
+  ASSERT_NEAR(figures.peak, total * total, 1e-3 * total * total);
+  const double knd = figures.peak / figures.mean;
+  const double kip = knd / Knd(UniformReference(emitters), 10e9);
+
+  const std::string path = Scratch(std::string(c.name) + ".dat");
+  WriteText(path, DatText(10.0, emitters));
+  c2DArray array;
+  array.LoadComputeWrite(path, Scratch(c.name));
+  ASSERT_FALSE(array.HasError()) << array.GetErrorText();
+  EXPECT_NEAR(array.GetKnd(), knd, 1e-8 * knd);
+  EXPECT_NEAR(array.GetKip(), kip, 1e-8 * kip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, SteeredAt10GHz,
+                         testing::Values(SteeredCase{"line", 5, 1, 0.0, 50.0},
+                                         SteeredCase{"column", 1, 5, 0.0, 20.0},
+                                         SteeredCase{"rectangle", 3, 2, 0.0, 35.0},
+                                         SteeredCase{"tapered_square", 3, 3, 0.25, 110.0}),
+                         [](const testing::TestParamInfo<SteeredCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace integration
 
 }  // namespace
